Upgrading a material item of the older release replaces its shader group with a new one, but the tag is the only channel value that the new group takes over from the old group. Any other number or text the user had set on the old group falls back to the default, so an upgraded scene can look different, with no hint as to why. The new group should keep the stored numbers and texts of the channels that both shader groups have. Its tag and its name, which comes from the tag, should stay as they are now.

`replaceGroup` makes a fresh item of type "mask" and moves the material item into it. Before the move, it reads one value from the old group, the "ptag" string, and writes that value to the new group. This is the only channel value that passes from `mParent` to `group`. Everything else on the new group has whatever value the host gives a new item of that type.

That loses work. A shader group is an ordinary item with its own channels, and a user can change them like any others. The comment in `canUpgrade` says that everything in the old group is removed, which is reasonable for the old layers, because the upgrade builds new ones. The values on the group itself are different: nothing rebuilds them, so once the old group is gone the user has to remember them and set them again.

Suppose the group has a numeric channel whose default is 1.0, and the user stored 0.5 in it. Under the present lines the new group gets its tag and shows 1.0 in that channel. With the change, the old group reads as the number 0.5 and the new one as the number 1.0. The two differ, so 0.5 is written and the upgraded group keeps it.

The simplest way would be a fixed list of channel names next to "ptag". I decide against it, because the only shader group channel that this code names is the tag. Any other name would be a guess about the host's type, and a wrong guess would silently do nothing. A list would also have to follow the host whenever the type gains a channel.

Copying by index avoids the guess. `canUpgrade` already insists that the old group is exactly of type "mask", and the new group is made from that same type name. Items of one type carry the channels of that type, so an index should mean the same channel in both groups. The SDK offers `ChannelCount` on the item, and by-index `Double` and `String` on both the reader and the writer, which is all the copy needs.

I still want some protection in case the two layouts differ, for instance because the old group came from a scene saved when the type had other channels. `commonChannelCount` therefore compares the index of "ptag" in both groups and answers 0 when they differ or when the new group has no such channel. In that case nothing is copied and the result is the same as today. Otherwise it answers the smaller of the two counts. If the old group has 14 channels and the new one 12, for example, indices 0 to 11 are considered.

This check does not prove that every index matches, so the kind of value serves as a second guard. `readSetting` classifies a channel as a number, a text or unreadable, and `copySettings` writes only when both groups give the same kind. A number can therefore never end up in a text channel. Whether the host always puts the channels of the type before those a user adds still has to be checked, although it is probably so, since a type's channels exist before anyone can add one to an item.

The order of the two reads matters. The reader converts numbers into each other, and a text channel cannot be read as a number, so asking for a `Double` first separates the two kinds cleanly. Integers and switches also pass through a double, which holds any 32-bit integer exactly, and the writer converts the value back for an integer channel. A text channel fails the first read and succeeds with `String`. An object channel fails both and is left alone, which is right, because sharing one object between two groups could tie them together.

I write only values that differ. Writing every channel would put an explicit edit value on channels that merely hold their default, and the scene listeners hear every write. If the old group holds a text "abc" and the new one already holds "abc", `sameSetting` answers true and nothing is written. For a group the user never changed, `copySettings` then writes nothing at all, so the common upgrade stays as quiet as it is now.

The tag keeps its own path. It is read before the new group exists, it serves as the new group's name, and it is written by name. `copySettings` skips its index, so there is one place that sets it. Since the name "ptag" is now needed in the layout check as well, I give it the constant `kTagChannel` and use that in all three places.

The call goes right after the tag is written and before the material item moves into the new group. At that point both groups exist and the old one is still untouched, so its channels can be read directly and no snapshot has to be kept. It also means that the group has its settings by the time the material item arrives in it.

The copy has no result that `replaceGroup` examines. If the reader or the writer cannot be set up, `copySettings` returns, and a single refused write leaves that channel at the default. This matches how the tag is treated, where a writer that cannot be set up simply leaves the tag out. Failing the command would be worse, because the new group already exists by then and the user would be left with a half-finished structure over one setting. The values come from the "edit" action, which falls back to the setup value, so a setting stored in either one is found. They are written to the "edit" action at time 0.0, as the tag is.

The comment in `canUpgrade` needs a small addition. It still holds that everything in the old group is removed, but a reader should now learn that the group's own settings outlive it. The `GroupSetting` struct holds a `std::string`, so I include `<string>` directly and do not lean on another header for it. No declaration of the command class changes, because the new helpers live in the unnamed namespace.

A test should change one numeric and one text channel on the old group, run the upgrade, and expect both values on the new group along with the same tag and name as before. A second case should leave the old group at its defaults and check that the new group's other channels receive no writes. A third should add a user channel to the old group and check that the upgrade still succeeds and that the shared channels carry their values, since that channel lies beyond the new group's count.

@@ -1,6 +1,7 @@
 #include "ParvexCmdUpgradePvx.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CommandPattern.h"
@@ -19,6 +20,8 @@
 // The channel that marks a material item whose structure was upgraded already; it is
 // saved with the scene, so an upgraded item is never upgraded a second time.
 const char* const kUpgradedChannel = "pvxUpgraded";
+// The channel of a shader group that holds its tag; the new group is named by it.
+const char* const kTagChannel = "ptag";
 
 // True when ancestor is the item or one of its parents.
 bool isWithin(const CZtUser_Item& item, const CZtUser_Item& ancestor)
@@ -48,6 +51,81 @@
     return false;
 }
 
+// The stored value of one channel of a shader group.
+struct GroupSetting {
+    enum Kind {
+        Unreadable, // an object channel, or a channel the group does not have
+        Number,
+        Text,
+    };
+
+    Kind kind = Unreadable;
+    double number = 0.0;
+    std::string text;
+};
+
+// The group's setting at a channel index. Asked for as a number first: every numeric
+// channel converts into one, and a text channel does not.
+GroupSetting readSetting(const CZtUser_ChannelRead& read, const CZtUser_Item& group, unsigned index)
+{
+    GroupSetting setting;
+    if (read.Double(group, index, &setting.number) == ZT_OK)
+        setting.kind = GroupSetting::Number;
+    else if (read.String(group, index, setting.text) == ZT_OK)
+        setting.kind = GroupSetting::Text;
+    return setting;
+}
+
+// True when both settings are of one kind and hold the same value.
+bool sameSetting(const GroupSetting& a, const GroupSetting& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == GroupSetting::Number)
+        return a.number == b.number;
+    return a.kind != GroupSetting::Text || a.text == b.text;
+}
+
+// How many channels, from the first on, two shader groups share by index. 0 when their
+// tags lie at different indices: an index does not mean the same channel in both then.
+unsigned commonChannelCount(const CZtUser_Item& oldGroup, const CZtUser_Item& newGroup)
+{
+    const int tagIndex = newGroup.ChannelIndex(kTagChannel);
+    if (tagIndex < 0 || oldGroup.ChannelIndex(kTagChannel) != tagIndex)
+        return 0;
+    unsigned oldCount = 0;
+    unsigned newCount = 0;
+    oldGroup.ChannelCount(&oldCount);
+    newGroup.ChannelCount(&newCount);
+    return std::min(oldCount, newCount);
+}
+
+// Gives the new shader group the numbers and texts stored in the old one, except the tag,
+// which replaceGroup writes. A value the new group has already is not written again.
+void copySettings(const CZtUser_Item& oldGroup, const CZtUser_Item& newGroup)
+{
+    CZtUser_ChannelRead read;
+    CZtUser_ChannelWrite write;
+    if (!read.from(oldGroup) || !write.from(newGroup, 0.0))
+        return;
+
+    const int tagIndex = newGroup.ChannelIndex(kTagChannel);
+    const unsigned count = commonChannelCount(oldGroup, newGroup);
+    for (unsigned i = 0; i < count; ++i) {
+        if (static_cast<int>(i) == tagIndex)
+            continue;
+        const GroupSetting wanted = readSetting(read, oldGroup, i);
+        const GroupSetting present = readSetting(read, newGroup, i);
+        // Channels of different kinds are not the same setting.
+        if (wanted.kind != present.kind || sameSetting(wanted, present))
+            continue;
+        if (wanted.kind == GroupSetting::Number)
+            write.Double(newGroup, i, wanted.number);
+        else
+            write.String(newGroup, i, wanted.text.c_str());
+    }
+}
+
 } // namespace
 
 ParvexCmdUpgradePvx::ParvexCmdUpgradePvx()
@@ -70,7 +148,8 @@
 bool ParvexCmdUpgradePvx::canUpgrade()
 {
     // The old group is a shader group that holds this material item and no other one:
-    // everything in it is removed.
+    // everything in it is removed, and only the group's own settings pass to the new
+    // group (copySettings).
     if (!isExactly(mParent, "mask") || mParent.raw() == mItem.raw() || !isWithin(mItem, mParent)
         || holdsOtherMaterial(mParent, mItem))
         return false;
@@ -92,7 +171,7 @@
 
 bool ParvexCmdUpgradePvx::replaceGroup(CZtUser_Scene& scene)
 {
-    const std::string ptag = readItemString(mParent, "ptag");
+    const std::string ptag = readItemString(mParent, kTagChannel);
     CZtUser_Item group;
     if (!scene.NewItem("mask", group))
         return false;
@@ -104,7 +183,9 @@
         group.SetParent(render);
     CZtUser_ChannelWrite write;
     if (write.from(group, 0.0))
-        write.Set(group, "ptag", ptag);
+        write.Set(group, kTagChannel, ptag);
+    // The old group still exists here, so its settings can be read from it directly.
+    copySettings(mParent, group);
     mItem.SetParent(group);
     if (render.test())
         runHostCommand(formatter("item.parent item:%s parent:%s position:1", zt::Quote(group.GetIdentity()).c_str(),
